The Select Game screen shows the won and lost lists side by side, and both follow the same rules for paging, focus, scroll bar and count label. Today the code for drawing, scrolling and focusing picks each list's games, scroll position, column and focus value separately, and the entry drawing exists twice. A change to list behaviour therefore has to be made in pairs, and a mismatched pair would compile silently. Please have those operations treat the two lists through one shared description of a list. The screen must look and respond to its keys exactly as it does now.

The two lists on this screen differ only in data: where the column stands, which vector holds the games, which board field holds the first entry shown, which value of wonListFocused gives the list the focus, and how a stored entry becomes a game number. The present lines do not keep those facts together. ListColumn covers the position and the label texts, and everything else is chosen again by whichever function needs it.

The clearest sign is drawWonEntries and drawLostEntries. They are the same loop with three substitutions: the top, the column, and the call to lostGameNumber that only the lost list needs. drawLists then repeats the pairing for the scroll bars and for the two "(none)" texts. scrollFocusedList makes the choice twice more, once for the top and once for the size, and the KEY_LEFT and KEY_RIGHT cases make it again.

The risk is that a wrong pairing is still valid code. The call drawScrollBar(surface, kLostColumn, gc.lostGames, game.wonListTop, ...) would compile, because both tops are int32_t and both lists are GVector<int>. The entries are just as easy to confuse. A loss of game 7 with age 3 is packed as 7 * 512 + 3, which is 3587, so a lost entry drawn without lostGameNumber would show 3587 instead of 7.

I therefore want one value that carries everything about a list, made in one place for each of the two. ListView holds references to the column, the games, the top and the shared focus flag, and a bool that says which list it is. wonList and lostList are the only functions that assemble one. From then on, drawing and scrolling take a ListView and cannot combine parts of different lists.

The difference in entry format belongs to the column description, so ListColumn gains a gameNumber function pointer. The lost column names lostGameNumber directly. The won column names a small wonGameNumber that returns its argument, since a won entry is the number itself. A bool with a branch in the loop would also work, but it would put the special case back into shared code, and the pointer sits naturally beside the formats and texts that already vary by column.

Another option is to move top and focus into a small list object owned by the board. That would be tidier in the long run, but wonListTop, lostListTop and wonListFocused are public fields of FreecellGame, and other code or tests may set or read them. With references the fields stay where they are and keep their meaning, and the whole change stays local to this screen.

References do raise the question of lifetime and stale values. A ListView is built inside the function that uses it and is not stored, so it does not outlive the board or the controller. I also avoid copying the focus into it: focused() reads the board's flag each time it is called, so a view made before a focus change still answers correctly afterwards.

Scrolling needs care because its current form changes the top first and repairs it afterwards. movePage computes the moved position before it writes anything. A negative result sets the top to 0 and reports failure, a result at or past the size leaves the top alone and reports failure, and anything else is stored. The order of the two tests matches the present one, so an unusual starting top that is not a multiple of the page also ends where it does today.

Take 23 won games with ten entries to a page and the top at 20. Down currently makes the top 30, finds it is not below 23, subtracts the step again and refuses. In the new form 30 is rejected before it is stored, so the top is 20 throughout and the key is still refused. Up from 20 gives 10 and a click in both forms. Three entries are visible at that top: the current loop stops on its size condition, and shownEntryCount computes 23 - 20 = 3.

The count label can become flatter along the way. With a reset pending it is the none text; with exactly one game it is the one text; otherwise the count goes through the many format. An empty won list with no reset pending therefore still formats "%d wins" into "0 wins", and a single loss still gives "1 loss". With a reset pending and 23 wins recorded the label is "0 wins", as before.

Drawing each list as a whole changes the order slightly: the won box, bar and entries now come before the lost box. This has no visible effect because the columns do not touch. The won box ends at 84 and its focus rim at 86, while the lost box starts at 92 and its rim further right still. I keep both count labels ahead of both lists, as they are now, so the rim is still painted after the label above it.

The small font's ink is set twice at present, once in drawLists and once before the reset hint. The comment there explains why: an earlier screen may leave another colour behind. Setting both fonts to black straight after drawScreenFrame covers the entries, "(none)" and the hint together, since the calls between that point and the hint are this screen's own and do not set a font colour. The comment moves with the assignment.

The keys keep their results. takeFocus does nothing for a list that fits on one page, so Left towards a short won list leaves the focus alone and goes on to the same break as before. When the screen opens, the won list still gets the focus only if it is scrollable, and otherwise the flag is 0. The two lines that zero the tops stay as plain assignments, because a reset of both fields involves no pairing to get wrong.

For tests, the useful cases are the ones where the lists differ. One should open the screen with a long won list and a long lost list, page one of them and check that only its own top moves, then switch the focus and do the same with the other. Another should draw packed losses and compare the pixels of the lost column with those of the same numbers unpacked. A third should cover refusal at both ends, and a fourth a pending reset, where both columns show "(none)" while a long list keeps its scroll bar. These expectations hold for the present behaviour too, so they can show that the restructuring leaves the screen as it is.

@@ -35,7 +35,10 @@
 constexpr int32_t kEntryPitchY = 10;
 constexpr int32_t kDigitPitch = 7;
 
-// Where one of the two lists is drawn.
+// A won entry is the game number itself; a lost one has the age of the loss packed below it.
+constexpr int32_t wonGameNumber(int32_t entry) { return entry; }
+
+// Where one of the two lists is drawn, with its texts and the reading of its entries.
 struct ListColumn {
     int32_t boxLeft;
     int32_t boxRight;
@@ -44,13 +47,71 @@
     const char* one;
     const char* many;    // a format for the count
     const char* none;
+    int32_t (*gameNumber)(int32_t entry);
 };
 
-constexpr ListColumn kWonColumn = {8, 84, 44, 67, "1 win", "%d wins", "0 wins"};
-constexpr ListColumn kLostColumn = {92, 168, 132, 152, "1 loss", "%d losses", "0 losses"};
-
-bool scrollable(const GVector<int>& list) { return list.iSize > kPageSize; }
-int32_t pageCount(const GVector<int>& list) { return (list.iSize - 1) / kPageSize + 1; }
+constexpr ListColumn kWonColumn = {8, 84, 44, 67, "1 win", "%d wins", "0 wins", wonGameNumber};
+constexpr ListColumn kLostColumn = {92, 168, 132, 152, "1 loss", "%d losses", "0 losses", lostGameNumber};
+
+// One of the two lists as the screen handles it: its games, the column that shows them, the first
+// entry shown and the focus flag, which both lists share. It only refers to the fields of the board
+// and the controller, so it is made where it is needed and not kept.
+struct ListView {
+    const ListColumn& column;
+    const GVector<int>& games;
+    int32_t& top;
+    uint8_t& wonListFocused;
+    bool won;
+
+    bool scrollable() const { return games.iSize > kPageSize; }
+    int32_t pageCount() const { return (games.iSize - 1) / kPageSize + 1; }
+
+    // The page the thumb stands for, held to the last one.
+    int32_t shownPage() const
+    {
+        const int32_t page = top / kPageSize;
+        const int32_t pages = pageCount();
+        return page < pages ? page : pages - 1;
+    }
+
+    // The entries from the top on, a page of them at most.
+    int32_t shownEntryCount() const
+    {
+        const int32_t remaining = games.iSize - top;
+        return remaining < kPageSize ? remaining : kPageSize;
+    }
+    int32_t shownGame(int32_t row) const { return column.gameNumber(games.storage[top + row]); }
+
+    bool focused() const { return (wonListFocused != 0) == won; }
+    // A list that fits on one page leaves the focus where it is.
+    void takeFocus() const
+    {
+        if (scrollable()) wonListFocused = won ? 1 : 0;
+    }
+
+    // Moves the top by the step; false when that would pass either end of the list.
+    bool movePage(int32_t step) const
+    {
+        const int32_t moved = top + step;
+        if (moved < 0) {
+            top = 0;
+            return false;
+        }
+        if (moved >= games.iSize) return false;
+        top = moved;
+        return true;
+    }
+};
+
+ListView wonList(FreecellGame& game)
+{
+    return {kWonColumn, controller().wonGames, game.wonListTop, game.wonListFocused, true};
+}
+
+ListView lostList(FreecellGame& game)
+{
+    return {kLostColumn, controller().lostGames, game.lostListTop, game.wonListFocused, false};
+}
 
 void fill(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel color)
 {
@@ -73,32 +134,31 @@
     drawText(font, surface, kEntryTextX + width, kEntryTextY, cursorShown ? "_" : " ", ALIGN_LEFT);
 }
 
-void drawCountLabel(FreecellGame& game, Surface& surface, const ListColumn& column, const GVector<int>& list)
-{
-    const char* label = column.none;
-    if (!game.clearListsPending) {
-        if (list.iSize == 1) {
-            label = column.one;
-        } else {
-            std::snprintf(game.textBuffer, sizeof game.textBuffer, column.many, list.iSize);
-            label = game.textBuffer;
-        }
-    }
+void drawCountLabel(FreecellGame& game, Surface& surface, const ListView& list)
+{
+    const ListColumn& column = list.column;
+    const int32_t count = list.games.iSize;
+    const char* label = game.textBuffer;
+    if (game.clearListsPending) label = column.none;
+    else if (count == 1) label = column.one;
+    else std::snprintf(game.textBuffer, sizeof game.textBuffer, column.many, count);
     drawText(boldFont(), surface, column.labelX, 60, label, ALIGN_CENTER);
 }
 
 // The trough, the focus rim when the list answers Up and Down, and the thumb over the shown page.
-void drawScrollBar(Surface& surface, const ListColumn& column, const GVector<int>& list, int32_t top, bool focused)
-{
-    if (!scrollable(list)) return;
-    const int32_t pages = pageCount(list);
-    int32_t page = top / kPageSize;
-    if (page >= pages) page = pages - 1;
+void drawScrollBar(Surface& surface, const ListView& list)
+{
+    if (!list.scrollable()) return;
+    const ListColumn& column = list.column;
+    const int32_t pages = list.pageCount();
+    const int32_t page = list.shownPage();
     const int32_t start = kTrackLength * page / pages;
     const int32_t end = kTrackLength * (page + 1) / pages;
     const int32_t left = column.boxRight - 6;
     fill(surface, left, kListTop, column.boxRight, kListBottom, COLOR_GREY);
-    if (focused) fill(surface, left - 2, kListTop - 2 + start, column.boxRight + 2, kListTop + 2 + end, COLOR_YELLOW);
+    if (list.focused()) {
+        fill(surface, left - 2, kListTop - 2 + start, column.boxRight + 2, kListTop + 2 + end, COLOR_YELLOW);
+    }
     fill(surface, left, kListTop + start, column.boxRight, kListTop + end, COLOR_DARK_GREY);
 }
 
@@ -115,59 +175,31 @@
     }
 }
 
-void drawWonEntries(FreecellGame& game, Surface& surface, const GVector<int>& list)
-{
-    for (int32_t row = 0; row < kPageSize && game.wonListTop + row < list.iSize; ++row) {
-        drawEntry(game, surface, kWonColumn, list.storage[game.wonListTop + row], row);
-    }
-}
-
-void drawLostEntries(FreecellGame& game, Surface& surface, const GVector<int>& list)
-{
-    for (int32_t row = 0; row < kPageSize && game.lostListTop + row < list.iSize; ++row) {
-        drawEntry(game, surface, kLostColumn, lostGameNumber(list.storage[game.lostListTop + row]), row);
-    }
-}
-
-void drawLists(FreecellGame& game, Surface& surface)
-{
-    const GameController& gc = controller();
-    for (const ListColumn* column : {&kWonColumn, &kLostColumn}) {
-        VWRectangle(surface, column->boxLeft, kListTop, column->boxRight, kListBottom, BOX_FRAMED, COLOR_DARK_GREY,
-                    COLOR_CARD_FACE);
-    }
-    drawScrollBar(surface, kWonColumn, gc.wonGames, game.wonListTop, game.wonListFocused != 0);
-    drawScrollBar(surface, kLostColumn, gc.lostGames, game.lostListTop, game.wonListFocused == 0);
-    // The entries are black like "(none)", whatever colour an earlier screen left the font in.
-    smallFont().inkColor = COLOR_BLACK;
-    if (gc.wonGames.iSize == 0 || game.clearListsPending) {
-        drawText(smallFont(), surface, kWonColumn.lastDigitX, kEntriesTop, "(none)", ALIGN_RIGHT);
-    }
-    if (gc.lostGames.iSize == 0 || game.clearListsPending) {
-        drawText(smallFont(), surface, kLostColumn.lastDigitX, kEntriesTop, "(none)", ALIGN_RIGHT);
-    }
-    if (game.clearListsPending) return;
-    drawWonEntries(game, surface, gc.wonGames);
-    drawLostEntries(game, surface, gc.lostGames);
+// The box of one list with its scroll bar and the shown page; "(none)" stands for an empty list and
+// for one that a pending reset is about to empty.
+void drawList(FreecellGame& game, Surface& surface, const ListView& list)
+{
+    const ListColumn& column = list.column;
+    VWRectangle(surface, column.boxLeft, kListTop, column.boxRight, kListBottom, BOX_FRAMED, COLOR_DARK_GREY,
+                COLOR_CARD_FACE);
+    drawScrollBar(surface, list);
+    if (list.games.iSize == 0 || game.clearListsPending) {
+        drawText(smallFont(), surface, column.lastDigitX, kEntriesTop, "(none)", ALIGN_RIGHT);
+        return;
+    }
+    const int32_t rows = list.shownEntryCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        drawEntry(game, surface, column, list.shownGame(row), row);
+    }
 }
 
 // Up and Down move the focused list by a page; past either end the top stays and the key is refused.
 void scrollFocusedList(FreecellGame& game, int32_t step)
 {
-    GameController& gc = controller();
-    const bool won = game.wonListFocused != 0;
-    int32_t& top = won ? game.wonListTop : game.lostListTop;
-    const int32_t size = won ? gc.wonGames.iSize : gc.lostGames.iSize;
-    top += step;
-    if (top < 0) {
-        top = 0;
-        refuse();
-    } else if (top >= size) {
-        top -= step;
-        refuse();
-    } else {
-        click();
-    }
+    const ListView won = wonList(game);
+    const ListView list = won.focused() ? won : lostList(game);
+    if (list.movePage(step)) click();
+    else refuse();
 }
 
 // A digit is taken while the number has room for it. A negative number (only a damaged store gives
@@ -210,7 +242,7 @@
     gc.savedGameNumber = gc.gameNumber;
     game.wonListTop = 0;
     game.lostListTop = 0;
-    game.wonListFocused = scrollable(gc.wonGames) ? 1 : 0;
+    game.wonListFocused = wonList(game).scrollable() ? 1 : 0;
     game.clearListsPending = 0;
     if (gc.lostGames.iSize > 0) quickSort(gc.lostGames.storage, 0, gc.lostGames.iSize - 1, byGameNumber);
     gc.screenState = SelectGame;
@@ -218,15 +250,18 @@
 
 void drawSelectGame(FreecellGame& game, Surface& surface)
 {
-    const GameController& gc = controller();
+    const ListView won = wonList(game);
+    const ListView lost = lostList(game);
     drawScreenFrame(game, surface, "Select Game", "Done", "Cancel");
+    // All text below the frame is black, whatever colour an earlier screen left the fonts in.
     boldFont().inkColor = COLOR_BLACK;
+    smallFont().inkColor = COLOR_BLACK;
     drawText(boldFont(), surface, 7, 32, "Current Game", ALIGN_LEFT);
     drawEntryField(game, surface);
-    drawCountLabel(game, surface, kWonColumn, gc.wonGames);
-    drawCountLabel(game, surface, kLostColumn, gc.lostGames);
-    drawLists(game, surface);
-    smallFont().inkColor = COLOR_BLACK;
+    drawCountLabel(game, surface, won);
+    drawCountLabel(game, surface, lost);
+    drawList(game, surface, won);
+    drawList(game, surface, lost);
     drawText(smallFont(), surface, SCREEN_WIDTH / 2, 184, "(press ACTION to reset)", ALIGN_CENTER);
 }
 
@@ -250,10 +285,10 @@
             gc.gameNumber /= 10;
             break;
         case KEY_LEFT:
-            if (scrollable(gc.wonGames)) game.wonListFocused = 1;
+            wonList(game).takeFocus();
             break;
         case KEY_RIGHT:
-            if (scrollable(gc.lostGames)) game.wonListFocused = 0;
+            lostList(game).takeFocus();
             break;
         case KEY_UP:
             scrollFocusedList(game, -kPageSize);
